When the user types a file name without an extension in the save dialog, the chosen path comes back without one, even if the selected filter is "Fichier HTML (*.html)". The desktop may then not know how to open the saved file. A bare name should take the extension of the filter currently selected, including after the user switches filters. Names typed with an extension, and the open dialog, should behave as before.

In the save case, `chooseFile` only sets the accept mode to `AcceptSave` and the file mode to `AnyFile`. `QFileDialog` does not derive an extension from a name filter by itself: it completes a bare name only when a default suffix has been set, and nothing here sets one. So if the user types `page` while "Fichier HTML (*.html)" is selected, the dialog offers a path ending in `page`. The caller does get the filter index in `FileChoice` and could repair the path itself, but that would come too late, as the next paragraph explains.

I prefer `setDefaultSuffix` to appending the extension once the dialog has closed. `Platform` promises that the save dialog asks before a file is replaced. If the extension were appended afterwards, the dialog would have checked `page`, while the program would write `page.html`, possibly over an existing file without a question. With a default suffix, Qt's own dialog completes the name before it checks for an existing file. Native dialogs probably do the same, but that is worth trying on each desktop.

The suffix has to come from the filter text, so a small helper, `filterSuffix`, reads the first pattern between the last pair of parentheses. "Fichier HTML (*.html)" gives `html`, and a filter ending in `(*.htm *.html)` gives `htm`, because the first pattern is the natural preferred one. A filter ending in `(*.*)` or `(*)` gives an empty string, as does a pattern whose extension contains a wildcard, such as `*.htm?`. An empty default suffix makes the dialog leave the name alone, which is right when the filter names no single extension.

The user can change the filter while the dialog is open, so a suffix set once would go stale. I therefore connect `filterSelected` to a lambda that sets the suffix again, with the dialog itself as the context object. The starting value needs separate care, because that signal reports the user's selection and not the initial state. I take it from `filters` and the one-based `selectedFilter` instead of asking the dialog, since a native dialog may not report its filter before it is shown. An index outside the list falls back to the first filter, which is the one the dialog starts on by default, and `QStringList::value` returns an empty string when the list is empty.

With the new lines, `page` under the HTML filter becomes `page.html`, while `page.txt` stays `page.txt`, because Qt adds the default suffix only to a name without a dot. For the same reason, `version 1.2` also stays as typed. The open branch gets no suffix, so picking an existing file without an extension still works. A test should pin down the bare name, the name with an extension, a switch of filter before accepting, and the `(*.*)` filter. A caller that adds an extension on its own should still be checked, though it probably does so only when one is missing.

@@ -33,6 +33,25 @@
 // Encodes the path in the local file-name encoding that the byte-level file calls take, which is
 // not always UTF-8.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The extension, without its dot, of the first pattern in a name filter: "html" for
+// "Fichier HTML (*.html)". Empty when that pattern names no single extension, as "*.*" does.
+QString filterSuffix(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
 
 } // namespace
 
@@ -75,6 +94,14 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension takes that of the selected filter. The dialog adds it
+        // itself, so that its question about replacing a file concerns the completed name. An
+        // index outside the list means the first filter, on which the dialog then starts.
+        const bool validFilter = selectedFilter >= 1 && selectedFilter <= filters.size();
+        dialog.setDefaultSuffix(filterSuffix(filters.value(validFilter ? selectedFilter - 1 : 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
